The setup wizard paints with its own fixed palette even when the user has a Windows high contrast theme switched on. People who rely on such a theme get a light window they did not ask for, and dark text that can disappear where Windows supplies a dark background. When high contrast is on as the wizard starts, its shared brushes, its edit, button and static text, and its owner-drawn buttons should use the system colours of that theme, with readable pairs of text and background. With high contrast off, the wizard should look exactly as it does today.

Every colour this code hands to GDI comes from a fixed table. `Theme::createBrushes` builds its four solid brushes from `palette` constants, `colorEdit` and `colorButton` set palette text colours, `colorStatic` applies whatever `StaticColors` carries, and `drawButton` paints with the result of `buttonColors`. None of these places asks Windows whether a high contrast theme is active, so a user who depends on one gets the same light window and dark text as everybody else.

The mismatch is worse than a matter of taste, because the wizard controls only part of what appears. `colorEdit` sets the text colour and returns the White brush, but it sets neither the background mode nor the background colour. The cells behind the characters therefore keep whatever background colour the device context already has. If that is the dark window colour of the theme, the dark field text lands on a dark strip. `colorStatic` has a similar hole: when `colors.text` is empty, it leaves the text colour alone, which is safe only while the brush behind it is light.

The remedy is to swap whole pairs of colours and not single values. High contrast themes guarantee contrast between matching system colours: window with window text, highlight with highlight text, and button face with button text. Grey text is the system colour for disabled captions. I map the WindowBackground, Sidebar and White brushes to the window colour and the Accent brush to the highlight colour. Text then follows from the brush beneath it, so `colorStatic` picks highlight text for `ThemeBrush::Accent` and window text for the other brushes.

An alternative is to keep the palette and only adjust the text, for example by darkening or lightening it until it passes some ratio. That still ignores the colours the user chose, and it needs arithmetic the system already makes unnecessary. Another alternative is to change what `buttonColors` and `staticColors` return. Those functions deal in `Rgb` values and take only an id, a role and some state, and tests probably pin their results. I prefer to leave them as the description of the normal look and make the substitution where the colours meet GDI.

Timing needs care. The brushes are created once, before the window class takes its background brush, while the text colours are set again on each colour message. If each function queried the setting afresh, switching the theme while the wizard is open would put new text colours on old brushes, which could be unreadable. I therefore read the setting and the system colours together on first use and keep that snapshot in a function-local static. `createBrushes` normally triggers that first use. The wizard then keeps one consistent set of colours until it exits, at the price of not following a later switch.

The snapshot is a `std::optional`, empty when high contrast is off. It is also empty when `SystemParametersInfoW` fails, so a failed query falls back to the palette. In that case each function takes the branch that holds the present behaviour: the same palette colours in the same brush order, the same text colours, and the same `buttonColors` call with the same arguments.

Take the edit field under a theme whose window colour is black and whose window text is white. Today `colorEdit` sets `kFieldText`, which is (40, 34, 55) or `0x00372228` as a colour reference, and returns a brush of (255, 255, 255). With the new lines it sets the background colour to `0x00000000` and the text colour to `0x00FFFFFF`, and the brush it returns is black as well. The explicit `SetBkColor` matters here, because the opaque cells behind the characters must match the brush that fills the rest of the field.

The window background under the same theme shows the other half. `kWindowBackground` is (248, 249, 253), so today the first brush is `0x00FDF9F8` and the window is nearly white. With the new lines that brush is `0x00000000`. A static on this brush with no text colour of its own would keep the device context's colour today; under high contrast it is given white explicitly. With high contrast off, that static still keeps the context's colour, as it does now.

The owner-drawn buttons need three states. An ordinary button uses button face with button text for both border and caption, so its outline stays visible even when the face matches the window. A pressed button switches to the highlight pair, and a disabled one draws its border and caption in grey text. I test disabled before pressed, so a disabled button never looks active. The distinction by control id disappears in this mode, which I accept because a high contrast theme has no system pair for a primary button.

Two limits are worth stating. Statics that differ only in text colour look alike under high contrast; this probably affects the step labels in the side panel, though the page title should still tell the user where they are. Any painting done directly from the palette elsewhere, such as the progress track, probably keeps its colours, and that still has to be checked in the window code.

A test with high contrast off should pin the four brush colours through `GetObjectW`, and the text colour on a memory device context after each colour function, including a `StaticColors` without text. The snapshot lives for the whole process, so the high contrast case needs a process started with the theme already on. There the test should compare against `GetSysColor`, check that `colorEdit` sets the background colour to match its brush, and check that an Accent static gets highlight text.

@@ -3,10 +3,12 @@
  * colour and owner-draw messages. Theme keeps four brushes and four fonts in arrays indexed by the
  * ThemeBrush and ThemeFont values, so creation order must follow the enum order. drawButton does
  * not use the shared brushes: for each paint it makes its own short-lived brush and pen from the
- * colours buttonColors chooses.
+ * colours buttonColors chooses. When a high contrast theme is on as the wizard starts, system
+ * colours take the place of the palette in the brushes, the colour answers and the buttons.
  */
 #include "setup/ui/theme.h"
 
+#include <optional>
 #include <string>
 
 namespace torvanel::setup::ui {
@@ -31,6 +33,47 @@
 
 COLORREF ref(Rgb c) { return colorRef(c); }
 
+// The system colours that replace the palette under a high contrast theme.
+struct ContrastColors {
+  COLORREF window, windowText;
+  COLORREF highlight, highlightText;
+  COLORREF buttonFace, buttonText;
+  COLORREF grayText;
+};
+
+// Empty when high contrast is off or the setting cannot be read.
+std::optional<ContrastColors> readContrastColors() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return std::nullopt;
+  if ((info.dwFlags & HCF_HIGHCONTRASTON) == 0) return std::nullopt;
+  return ContrastColors{::GetSysColor(COLOR_WINDOW),    ::GetSysColor(COLOR_WINDOWTEXT),
+                        ::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT),
+                        ::GetSysColor(COLOR_BTNFACE),   ::GetSysColor(COLOR_BTNTEXT),
+                        ::GetSysColor(COLOR_GRAYTEXT)};
+}
+
+// Read once: the brushes are not recreated when the theme changes, so the text colours set later
+// must come from the same snapshot to stay readable on them.
+const std::optional<ContrastColors>& contrastColors() {
+  static const std::optional<ContrastColors> colors = readContrastColors();
+  return colors;
+}
+
+struct ButtonPaint {
+  COLORREF fill, border, text;
+};
+
+ButtonPaint buttonPaint(int controlId, bool pressed, bool disabled) {
+  if (const auto& contrast = contrastColors()) {
+    if (disabled) return {contrast->buttonFace, contrast->grayText, contrast->grayText};
+    if (pressed) return {contrast->highlight, contrast->highlightText, contrast->highlightText};
+    return {contrast->buttonFace, contrast->buttonText, contrast->buttonText};
+  }
+  const ButtonColors colors = buttonColors(controlId, pressed, disabled);
+  return {ref(colors.fill), ref(colors.border), ref(colors.text)};
+}
+
 }  // namespace
 
 HFONT createFont(int height, int weight) {
@@ -39,8 +82,12 @@
 }
 
 void Theme::createBrushes() {
-  const Rgb colors[] = {palette::kWindowBackground, palette::kAccent, palette::kSidebar, palette::kWhite};
-  for (std::size_t i = 0; i < brushes_.size(); ++i) brushes_[i].reset(::CreateSolidBrush(ref(colors[i])));
+  std::array<COLORREF, 4> colors = {ref(palette::kWindowBackground), ref(palette::kAccent), ref(palette::kSidebar),
+                                    ref(palette::kWhite)};
+  if (const auto& contrast = contrastColors()) {
+    colors = {contrast->window, contrast->highlight, contrast->window, contrast->window};
+  }
+  for (std::size_t i = 0; i < brushes_.size(); ++i) brushes_[i].reset(::CreateSolidBrush(colors[i]));
 }
 
 void Theme::createFonts() {
@@ -64,37 +111,49 @@
 HFONT Theme::font(ThemeFont which) const { return static_cast<HFONT>(fonts_[static_cast<std::size_t>(which)].get()); }
 
 HBRUSH colorEdit(const Theme& theme, HDC dc) {
-  ::SetTextColor(dc, ref(palette::kFieldText));
+  if (const auto& contrast = contrastColors()) {
+    // The text is drawn on an opaque background, which has to match the brush.
+    ::SetBkColor(dc, contrast->window);
+    ::SetTextColor(dc, contrast->windowText);
+  } else {
+    ::SetTextColor(dc, ref(palette::kFieldText));
+  }
   return theme.brush(ThemeBrush::White);
 }
 
 HBRUSH colorButton(const Theme& theme, HDC dc) {
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ref(palette::kButtonText));
+  const auto& contrast = contrastColors();
+  ::SetTextColor(dc, contrast ? contrast->windowText : ref(palette::kButtonText));
   return theme.brush(ThemeBrush::WindowBackground);
 }
 
 HBRUSH colorStatic(const Theme& theme, HDC dc, const StaticColors& colors) {
   ::SetBkMode(dc, TRANSPARENT);
-  if (colors.text) ::SetTextColor(dc, ref(*colors.text));
+  if (const auto& contrast = contrastColors()) {
+    // Set even without colors.text: the colour already in the DC may not show on the brush.
+    ::SetTextColor(dc, colors.brush == ThemeBrush::Accent ? contrast->highlightText : contrast->windowText);
+  } else if (colors.text) {
+    ::SetTextColor(dc, ref(*colors.text));
+  }
   return theme.brush(colors.brush);
 }
 
 void drawButton(const DRAWITEMSTRUCT* item) {
   if (item == nullptr || item->hDC == nullptr) return;
-  const ButtonColors colors = buttonColors(static_cast<int>(item->CtlID), (item->itemState & ODS_SELECTED) != 0,
-                                           (item->itemState & ODS_DISABLED) != 0);
+  const ButtonPaint colors = buttonPaint(static_cast<int>(item->CtlID), (item->itemState & ODS_SELECTED) != 0,
+                                         (item->itemState & ODS_DISABLED) != 0);
   const HDC dc = item->hDC;
   const RECT& r = item->rcItem;
   {
-    win::UniqueGdiObject fill(::CreateSolidBrush(ref(colors.fill)));
-    win::UniqueGdiObject border(::CreatePen(PS_SOLID, 1, ref(colors.border)));
+    win::UniqueGdiObject fill(::CreateSolidBrush(colors.fill));
+    win::UniqueGdiObject border(::CreatePen(PS_SOLID, 1, colors.border));
     SelectedObject brush(dc, fill.get());
     SelectedObject pen(dc, border.get());
     ::RoundRect(dc, r.left, r.top, r.right, r.bottom, 14, 14);
   }
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ref(colors.text));
+  ::SetTextColor(dc, colors.text);
   const int length = ::GetWindowTextLengthW(item->hwndItem);
   // One extra character leaves room for the terminator GetWindowTextW writes; `copied` then limits
   // DrawTextW to what was actually read, zero for an empty caption.
